The two password reset handlers are hard to follow because each one mixes its steps with storage details and repeated code. Both normalise the email address separately. Both contain the same hash-then-answer block for an address with nothing to work on. The "sent" and "refused" answers are built anew wherever they are needed, and the statements on password_reset_codes sit inside the handlers and their continuations. Please make the handlers read as a short sequence of steps, with each repeated piece written once. Replies, status codes, stored rows, outbox messages and the order of database work must stay as they are.

The reset flow has two handlers, verifyEmailAndSendOtp and changePassword, and both do more than describe their own steps. They read the address, run SQL against password_reset_codes, hash on a worker thread and build replies, all inline. The logic is sound, but a reader has to get through long string literals and nested lambdas to see it. I want to keep the behaviour and give each repeated piece one place.

The smallest repetition is the address. Both handlers call normalisedEmail around requireText with the key "email", and the only difference is where the body object comes from. The normalised text is the key under which a code is stored and later looked up, so the two readings have to agree. I fold both calls into requireEmail, which takes the body and returns the trimmed, lower-case text. A missing field still fails inside requireText, before any trimming, so the BadRequest is the same one.

The second repetition is the branch taken when there is nothing to work on. In verifyEmailAndSendOtp, an empty userID leads to hashing "000000" with kCodeHashIterations on request->workers() and then answering on request->context(). In changePassword, an empty result set leads to the same construction with otp as the hashed text and a refusal as the answer. Only the text and the reply differ, so these two become the parameters of replyAfterHashing. Each caller keeps its own comment, because each one names the other path whose work it matches.

The third repetition is the replies. The object with "message" set to kSent is built in two places in the first handler. ApiReply::error(400, kRefused) appears three times in the second: when no row is found, when the code does not match, and when the final DELETE does not remove exactly one row. These cases are meant to give the same answer, and sentReply and refusedReply state that directly. The success reply with kUpdated is used once, so it stays where it is.

That leaves the SQL. The handlers hold five statements on password_reset_codes: an upsert, a purge of dead rows, a SELECT, an UPDATE of tries_left, and a DELETE that claims the checked code. I move them next to ensureTable, which already deals with that table, so its columns are handled in one part of the file. They travel with a small PendingCode struct holding the address, the user and the code hash, because those three values are passed together from one step to the next.

I considered one function per statement, but the purge, the SELECT and the UPDATE belong together. The present code never uses a row it has read without first lowering tries_left, and the comment above changePassword explains why that order matters. If I split them, the handler would still have to remember the order. So spendTry purges, reads, returns nothing if there is no row, and otherwise lowers the counter and returns the code. The statements run in the same sequence as now, on the same thread, before the worker starts.

A class wrapping the table would be the heavier alternative. It would hold only a Database reference, and the continuation would have to build another one or keep the first alive. The code around it already uses free functions that take Database &, such as ensureTable, so three more in that form fit better. I also leave the ensureTable calls in the handlers, because moving them into the new functions would change when the table is created.

The transaction that updates users and deletes from sessions stays in the continuation of changePassword. It occurs once, and it is about the account rather than the stored code. Its comment about sessions opened with the old password is most useful where the reader sees the change happen. The only difference there is that the user's ID comes from the captured PendingCode instead of a separate userID capture.

Take a wrong code for an address whose row has tries_left at 3. Under the present lines, the handler purges, selects the row, sets tries_left to 2, and runs PasswordHasher::verify on a worker. The result has matches false, and the reply is status 400 with kRefused. Under the new lines, spendTry does the same purge, read and decrement, so the row again holds 2. The worker gets the same hash through the codeHash capture, and refusedReply gives the same status and text.

Now take an email field of "  SHOP " in a reset request, with no user registered under it. At present normalisedEmail turns it into "shop", userIdByEmail returns an empty string, "000000" is hashed, and the reply is the "message" object with kSent. With the new lines requireEmail also gives "shop", and the empty userID leads to replyAfterHashing with "000000" and sentReply(). No row is written and no outbox message is appended, which matches today.

Lifetimes need some care, because the continuations run later. replyAfterHashing takes the request by reference, but it only uses it to fetch the pool and the context before returning, and its lambdas hold copies of the text and the reply. In changePassword the optional is a local variable, so the worker lambda copies the hash out of it and the continuation copies the whole PendingCode. The continuations that need the database still capture the shared_ptr request.

The case of a newer code arriving during the check must also survive. The present DELETE matches on both email and code_hash, and the handler refuses unless exactly one row was removed. takeCode keeps that condition and returns whether the count equals 1, and its comment moves with it. If a new code has replaced the row in the meantime, the hash differs, the count is 0, the newer row stays, and the caller gets the refusal.

The expiry computation needs a check too. The upsert evaluates QDateTime::currentMSecsSinceEpoch() + validityMs() inside the continuation, after hashing has finished. storeCode is called at that same point and computes the value itself, so the lifetime still starts when the row is written. Passing a time in from the handler would have moved that start earlier. In spendTry the current time is likewise taken immediately before the purge.

No new test is strictly required, since nothing should look different from outside, but a few checks would guard the move. A registered and an unregistered address should get identical bodies from the first handler. A wrong code should lower tries_left by one and leave the row in place, and a correct code should remove the row and the user's sessions. A code past its expires_at_ms should be refused with status 400. A second code requested for the same address should make the first one fail, which exercises the upsert in storeCode.

@@ -34,9 +34,10 @@
     return static_cast<qint64>(seconds * 1000);
 }
 
-QString normalisedEmail(const QString &email)
-{
-    return email.trimmed().toLower();
+// The body's "email" in the form the codes are kept by: trimmed, in lower case.
+QString requireEmail(const QJsonObject &body)
+{
+    return requireText(body, QStringLiteral("email")).trimmed().toLower();
 }
 
 void ensureTable(Database &db)
@@ -44,6 +45,46 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS password_reset_codes ("
                            "email TEXT PRIMARY KEY, user_id TEXT NOT NULL, code_hash TEXT NOT NULL, "
                            "expires_at_ms INTEGER NOT NULL, tries_left INTEGER NOT NULL)"));
+}
+
+// A code sent to an address and not used yet.
+struct PendingCode {
+    QString email;
+    QString userID;
+    QString codeHash;
+};
+
+// A new code replaces the one sent before, with fresh tries.
+void storeCode(Database &db, const PendingCode &code)
+{
+    db.exec(QStringLiteral("INSERT INTO password_reset_codes (email, user_id, code_hash, expires_at_ms, "
+                           "tries_left) VALUES (?, ?, ?, ?, ?) ON CONFLICT(email) DO UPDATE SET "
+                           "user_id = excluded.user_id, code_hash = excluded.code_hash, "
+                           "expires_at_ms = excluded.expires_at_ms, tries_left = excluded.tries_left"),
+            {code.email, code.userID, code.codeHash, QDateTime::currentMSecsSinceEpoch() + validityMs(), kTriesPerCode});
+}
+
+// Spends one try of the address's code and returns the code; nothing when none is left
+// after those without tries or past their time are deleted.
+std::optional<PendingCode> spendTry(Database &db, const QString &email)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    db.exec(QStringLiteral("DELETE FROM password_reset_codes WHERE expires_at_ms <= ? OR tries_left <= 0"), {now});
+    const QList<QVariantMap> rows = db.select(
+        QStringLiteral("SELECT user_id, code_hash FROM password_reset_codes WHERE email = ?"), {email});
+    if (rows.isEmpty())
+        return std::nullopt;
+    db.exec(QStringLiteral("UPDATE password_reset_codes SET tries_left = tries_left - 1 WHERE email = ?"), {email});
+    return PendingCode{email, rows.first().value(QStringLiteral("user_id")).toString(),
+                       rows.first().value(QStringLiteral("code_hash")).toString()};
+}
+
+// Removes the code that was checked, and only that: one sent meanwhile stays for its own
+// use. False when it is gone already.
+bool takeCode(Database &db, const PendingCode &code)
+{
+    return db.exec(QStringLiteral("DELETE FROM password_reset_codes WHERE email = ? AND code_hash = ?"),
+                   {code.email, code.codeHash}) == 1;
 }
 
 // The ID of the user registered with the address; empty when there is none.
@@ -82,11 +123,28 @@
     file.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 
+ApiReply sentReply()
+{
+    return ApiReply::json(QJsonObject{{QStringLiteral("message"), kSent}});
+}
+
+ApiReply refusedReply()
+{
+    return ApiReply::error(400, kRefused);
+}
+
+// Gives the reply after the work of hashing the text as a code.
+QFuture<ApiReply> replyAfterHashing(const ApiRequest &request, const QString &text, const ApiReply &reply)
+{
+    return QtConcurrent::run(request.workers(), [text] { (void)PasswordHasher::hash(text, kCodeHashIterations); })
+        .then(request.context(), [reply] { return reply; });
+}
+
 // Always the same reply, so the answer does not tell whether an address is registered; the
 // limits count addresses whether registered or not, for the same reason.
 QFuture<ApiReply> verifyEmailAndSendOtp(std::shared_ptr<ApiRequest> request)
 {
-    const QString email = normalisedEmail(requireText(request->bodyObject(), QStringLiteral("email")));
+    const QString email = requireEmail(request->bodyObject());
     RateLimiter &limits = request->limits();
     const qint64 wait = limits.take({{QStringLiteral("reset:") + email, limits.settings().resetCodesPerAddress},
                                      {QStringLiteral("reset-client:") + request->clientAddress(),
@@ -99,21 +157,15 @@
     const QString userID = userIdByEmail(db, email);
     if (userID.isEmpty()) {
         // As much work as for a registered address.
-        return QtConcurrent::run(request->workers(), [] { (void)PasswordHasher::hash(QStringLiteral("000000"), kCodeHashIterations); })
-            .then(request->context(), [] { return ApiReply::json(QJsonObject{{QStringLiteral("message"), kSent}}); });
+        return replyAfterHashing(*request, QStringLiteral("000000"), sentReply());
     }
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     return QtConcurrent::run(request->workers(), [code] { return PasswordHasher::hash(code, kCodeHashIterations); })
         .then(request->context(), [request, email, userID, code](const QString &codeHash) {
             Database &db = request->db();
-            // A new code replaces the one sent before, with fresh tries.
-            db.exec(QStringLiteral("INSERT INTO password_reset_codes (email, user_id, code_hash, expires_at_ms, "
-                                   "tries_left) VALUES (?, ?, ?, ?, ?) ON CONFLICT(email) DO UPDATE SET "
-                                   "user_id = excluded.user_id, code_hash = excluded.code_hash, "
-                                   "expires_at_ms = excluded.expires_at_ms, tries_left = excluded.tries_left"),
-                    {email, userID, codeHash, QDateTime::currentMSecsSinceEpoch() + validityMs(), kTriesPerCode});
+            storeCode(db, {email, userID, codeHash});
             sendToOutbox(db, email, code);
-            return ApiReply::json(QJsonObject{{QStringLiteral("message"), kSent}});
+            return sentReply();
         });
 }
 
@@ -127,7 +179,7 @@
 QFuture<ApiReply> changePassword(std::shared_ptr<ApiRequest> request)
 {
     const QJsonObject body = request->bodyObject();
-    const QString email = normalisedEmail(requireText(body, QStringLiteral("email")));
+    const QString email = requireEmail(body);
     // Any password but an empty one: spaces are the user's choice.
     const QString password = requireText(body, QStringLiteral("password"), true);
     if (password.isEmpty())
@@ -135,40 +187,30 @@
     const QString otp = requireText(body, QStringLiteral("otp")).trimmed();
     Database &db = request->db();
     ensureTable(db);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    db.exec(QStringLiteral("DELETE FROM password_reset_codes WHERE expires_at_ms <= ? OR tries_left <= 0"), {now});
-    const QList<QVariantMap> rows = db.select(
-        QStringLiteral("SELECT user_id, code_hash FROM password_reset_codes WHERE email = ?"), {email});
-    if (rows.isEmpty()) {
+    const std::optional<PendingCode> pending = spendTry(db, email);
+    if (!pending) {
         // As much work as for a wrong code.
-        return QtConcurrent::run(request->workers(), [otp] { (void)PasswordHasher::hash(otp, kCodeHashIterations); })
-            .then(request->context(), [] { return ApiReply::error(400, kRefused); });
+        return replyAfterHashing(*request, otp, refusedReply());
     }
-    const QString userID = rows.first().value(QStringLiteral("user_id")).toString();
-    const QString codeHash = rows.first().value(QStringLiteral("code_hash")).toString();
-    db.exec(QStringLiteral("UPDATE password_reset_codes SET tries_left = tries_left - 1 WHERE email = ?"), {email});
     return QtConcurrent::run(request->workers(),
-                             [otp, password, codeHash] {
+                             [otp, password, codeHash = pending->codeHash] {
                                  CodeCheck check;
                                  check.matches = PasswordHasher::verify(otp, codeHash);
                                  if (check.matches)
                                      check.newHash = PasswordHasher::hash(password);
                                  return check;
                              })
-        .then(request->context(), [request, email, userID, codeHash](const CodeCheck &check) {
+        .then(request->context(), [request, code = *pending](const CodeCheck &check) {
             if (!check.matches)
-                return ApiReply::error(400, kRefused);
+                return refusedReply();
             Database &db = request->db();
-            // Only the code that was checked: one sent meanwhile stays for its own use.
-            const int taken = db.exec(
-                QStringLiteral("DELETE FROM password_reset_codes WHERE email = ? AND code_hash = ?"), {email, codeHash});
-            if (taken != 1)
-                return ApiReply::error(400, kRefused);
+            if (!takeCode(db, code))
+                return refusedReply();
             db.transaction([&] {
                 db.exec(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"),
-                        {check.newHash, nowIsoUtc(), userID});
+                        {check.newHash, nowIsoUtc(), code.userID});
                 // Sessions opened with the old password end with it.
-                db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userID});
+                db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {code.userID});
             });
             return ApiReply::json(QJsonValue(kUpdated));
         });
